With jitter set, GroundTruth gives an SNR for every input range that a single tone fits. It decides the fit and works out the quantisation part as if the converter had no other errors. With a gain, offset or code width error set as well, it can promise a figure on a range where the tone clips, or leave out a range where the tone fits. A gain error also leaves the quantisation part at the wrong level. The per-range figures should follow those settings, so that a correct measurement agrees with them. Without such errors the output must stay as it is.

The per-range jitter figures in GroundTruth are meant to be what a measurement of the emulated module finds. They combine two noise sources: the jitter ratio `snrj`, which depends on the tone's frequency and on sigma, and the quantisation ratio `snrq`, which depends on how much of the range the tone fills. The second one is worked out for a converter with no gain, offset or width error, although the same Impairments can carry all three.

The first fault is the clipping test. It compares `std::fabs(level) + tone->volts` with `kRangeVolts[r]`, so it looks only at the voltage on the input. `Converter::Code` does not stop at the voltage: it scales it to LSB, multiplies by `gain_[r]` and adds `offset_[r]` before it picks a code. Whether the tone runs into the end codes is decided by that result.

Take a 4 V tone without a constant on range 0, which is 5 V, with a gain error of +50 percent. The present test finds 4 below 5 and goes on to a `snrq` of about 72.07 dB. In the converter, however, the peak is 4 / 5 * 2048 * 1.5, which is 2457.6 LSB, well past the 2048 codes that stand for full scale. The sine is cut off at both ends, and no measurement can find the promised ratio.

The opposite case is wrong as well. A 2 V tone on range 1, which is 1.6 V, is skipped today because 2 is not below 1.6. With a gain error of -50 percent the peak is only 1280 LSB, so the tone fits and deserves a figure. Its quantisation ratio is about 69.93 dB.

The second fault concerns tones that fit in either reading. `dbfs` is taken from `tone->volts / kRangeVolts[r]`, without the gain. A 2.5 V tone on range 0 gives 67.99 dB today. With a gain error of +10 percent its peak is 1126.4 LSB instead of 1024, while the rounding step is still one LSB, so the ratio should be 68.82 dB. With 1 ps of jitter at 1000 Hz the jitter ratio is about 164 dB, and the combined figure therefore moves from 67.99 to 68.82 too.

The jitter ratio itself needs no correction. An error in the sampling instant becomes a voltage error proportional to the tone, and the gain scales the tone and that error alike. So `snrj` stays outside the range loop and keeps its formula. The offset does not belong in the quantisation ratio either: it shifts the sine without changing its size, and therefore matters only for clipping.

For the clipping test I want both ends checked separately. The present sum with `std::fabs(level)` is enough while the codes lie symmetrically about zero, but an offset breaks that symmetry. With +1500 LSB on range 0, the 2.5 V tone reaches 2524 LSB at the top and clips, although its lower peak at 476 LSB is nowhere near the bottom. A constant of the opposite sign can bring the tone back inside, which is why `level` has to keep its sign. The comment on adding up constants says that they move the tone towards clipping, and that is no longer true in general, so it has to change too.

Width errors matter at the upper end only. The Converter keeps a table of lower edges, and as I understand it a code that is wider or narrower moves every edge above it while the lowest edge stays put. The upper limit then becomes 2048 plus the sum of the width errors, and the lower limit remains -2048. One missing code brings the upper limit to 2047, so a 4.999 V tone on range 0, with its peak at about 2047.59 LSB, no longer fits. This is the part of the change I most want checked against the Converter itself.

I considered constructing a Converter inside GroundTruth and asking it for the codes at the two peaks. That would catch clipping without any reckoning of limits, but the file states that the figures come by formula, without running a Converter, and I think that independence is worth keeping. If the prediction came out of the thing being predicted, a fault in the transition table would go unnoticed. It would also be stricter at the ends: a peak between 2047.5 and 2048 rounds past the highest code, yet today it counts as fitting, and some present figures would disappear.

What the two sides should share is the scaling from volts to LSB and the meaning of a gain percentage. At present the factor is written out in the Converter's constructor and twice more in the gain line of GroundTruth, and the scaling stands in `Converter::Code`. I put each into one small function, `GainFactor` and `LevelLsb`, and use them in all of those places. The order of the operations stays the same, so the codes and the gain line do not change.

The ideal case must not move, since the sampler and existing expectations rest on it. With a gain of 1, an offset of 0 and no width errors, the two new comparisons amount to the old one for a positive amplitude: the larger of the two peaks is below 2048 LSB exactly when `std::fabs(level) + tone->volts` is below the range. Scaling to LSB and back is a multiplication and a division by 2048, a power of two, so the argument of the logarithm is the same double as before. A tone of exactly full scale is still skipped, because both comparisons are strict.

There is a limit to what I claim for width errors. They enter the test for clipping but not the size of the quantisation noise, because their effect on the noise depends on how often the sine passes the changed codes, and the simple formula has no term for that. Harmonic distortion likewise stays out of this calculation. Its effect on the peak depends on the phases of the harmonics, and those belong to the signal code.

The visible effect is confined to the `rangeN_snr_db` fields of the per-input jitter lines. Fields can appear, disappear or change value when gain, offset or width errors are set together with jitter. The field names, their order and the wording stay as they are, so `emulator/device.cpp`, which goes through the returned lines one by one, needs no change. An input whose tone fits no range still gets its line with `snr_jitter_db` alone, as it does now.

Tests should pin down each direction separately. The 4 V tone with +50 percent must have no `range0_snr_db`, the 2 V tone with -50 percent must gain a `range1_snr_db`, and the 2.5 V tone with +10 percent and 1 ps must read 68.82. For the offset, +1500 LSB should remove the range 0 figure of the 2.5 V tone, and a constant of -2.5 V should bring it back, since the peaks then lie at 1500 and -548 LSB. For the width errors, a missing code should remove the figure of the 4.999 V tone, and `Converter::Code` at the same peak should return the highest code. A last case without any of these errors should compare the whole line with today's text.

@@ -5,7 +5,8 @@
  * Converter works out its gains, offsets and transition table when constructed, and later changes
  * to the Impairments do not reach it. Distortion is not applied there but leaves through
  * HarmonicRatios as amplitude ratios. GroundTruth computes its figures by formula from the
- * Impairments and the signals, without running a Converter.
+ * Impairments and the signals, without running a Converter. The two share only the scaling from
+ * volts to LSB, so that the gain and offset errors mean the same in both.
  */
 #include "emulator/impairments.h"
 
@@ -51,6 +52,42 @@
         return false;
     code = static_cast<int>(c);
     return ParseFinite(fields[1], value);
+}
+
+// The factor by which a gain error scales the codes: 1 percent gives 1.01.
+double GainFactor(double percent) {
+    return 1.0 + percent / 100.0;
+}
+
+// The level in LSB that a voltage gives on a range, before rounding and clipping. The offset is
+// added after the gain and is not scaled by it: 1000 LSB with a 1 percent gain error and an offset
+// of 2 becomes 1012.
+double LevelLsb(double volts, std::size_t range, double gain, double offsetLsb) {
+    return volts / kRangeVolts[range] * kFullScaleCodes * gain + offsetLsb;
+}
+
+// Whether a sine of amplitude `peak` around the constant `level`, both in volts, stays within the
+// codes of a range once the converter's errors are applied.
+bool FitsRange(const Impairments &impairments, std::size_t range, double level, double peak) {
+    const double gain = GainFactor(impairments.gainPercent[range]);
+    const double offset = impairments.offsetLsb[range];
+    // Every width error moves the edges above its code, and so the level at which the highest code
+    // ends, while the lowest edge stays. A missing code lowers the upper limit from 2048 to 2047.
+    double top = kFullScaleCodes;
+    for (const auto &[code, lsb] : impairments.widthErrorLsb) top += lsb;
+    // Both ends are tested, because an offset brings the sine nearer to one and further from the
+    // other: 1024 LSB of amplitude with an offset of 1500 spans 476 to 2524 and clips at the top
+    // only.
+    return LevelLsb(level - peak, range, gain, offset) > -kFullScaleCodes &&
+           LevelLsb(level + peak, range, gain, offset) < top;
+}
+
+// The signal-to-noise ratio in dB that rounding to whole codes leaves a sine of `peakLsb`: the
+// ideal 12-bit figure of 74.01 dB for a full-scale sine, lowered by the sine's distance from full
+// scale. A peak of 1024 LSB is 6.02 dB down and gets 67.99.
+double QuantisationSnrDb(double peakLsb) {
+    const double dbfs = 20.0 * std::log10(peakLsb / kFullScaleCodes);
+    return 6.02059991327962 * 12 + 1.76091259055681 + dbfs;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -194,7 +231,7 @@
 Converter::Converter(const Impairments &impairments)
     : jitterSeconds_(impairments.jitterPs * 1e-12) {
     for (std::size_t r = 0; r < 4; ++r) {
-        gain_[r] = 1.0 + impairments.gainPercent[r] / 100.0;
+        gain_[r] = GainFactor(impairments.gainPercent[r]);
         offset_[r] = impairments.offsetLsb[r];
         // Exact comparison is enough: untouched settings give exactly 1 and 0.
         if (gain_[r] != 1.0 || offset_[r] != 0.0) ideal_ = false;
@@ -219,9 +256,7 @@
     if (ideal_) return CodeFromVolts(volts, range);
     // The mask keeps the index within the four ranges; a range of 5 is taken as 1.
     const auto r = static_cast<std::size_t>(range & 3);
-    // The level in LSB. The offset is added after the gain and is not scaled by it: 1000 LSB with
-    // a 1 percent gain error and an offset of 2 becomes 1012.
-    const double x = volts / kRangeVolts[r] * kFullScaleCodes * gain_[r] + offset_[r];
+    const double x = LevelLsb(volts, r, gain_[r], offset_[r]);
     // NaN compares false with every transition, so the search below would run to the end and give
     // the highest code.
     if (std::isnan(x)) return kLowestCode;
@@ -272,8 +307,8 @@
         // An error of 1 percent gives a factor of 1.010000 and +0.0864 dB.
         if (g != 0.0)
             lines.push_back("gain range=" + std::to_string(r) + " error_percent=" + Short(g) +
-                            " amplitude_factor=" + Fixed(1 + g / 100, 6) +
-                            " amplitude_db=" + Signed(20 * std::log10(1 + g / 100), 4));
+                            " amplitude_factor=" + Fixed(GainFactor(g), 6) +
+                            " amplitude_db=" + Signed(20 * std::log10(GainFactor(g)), 4));
         if (o != 0.0)
             lines.push_back("offset range=" + std::to_string(r) + " offset_lsb=" + Short(o) +
                             " offset_volts=" + Fixed(o * kRangeVolts[r] / kFullScaleCodes, 6));
@@ -296,8 +331,8 @@
             bool plain = !signals[c].counter;
             for (const SignalTerm &t : signals[c].terms) {
                 // Only the first sine is taken as the tone; a second one falls to the last branch
-                // and rules the input out. Constants add up, as they move the tone towards
-                // clipping.
+                // and rules the input out. Constants add up with their signs, as together with an
+                // offset error they can move the tone towards clipping or away from it.
                 if (t.kind == TermKind::Sine && tone == nullptr)
                     tone = &t;
                 else if (t.kind == TermKind::Dc)
@@ -311,12 +346,16 @@
             std::string line = "jitter ch=" + std::to_string(c) + " tone_hz=" + Short(tone->hz) +
                                " snr_jitter_db=" + Fixed(snrj, 2);
             for (std::size_t r = 0; r < 4; ++r) {
-                if (!(std::fabs(level) + tone->volts < kRangeVolts[r])) continue;  // clips
-                const double dbfs = 20.0 * std::log10(tone->volts / kRangeVolts[r]);
-                // The ideal 12-bit figure of 74.01 dB for a full-scale sine, lowered by the tone's
-                // distance from full scale: a tone of half the range is 6.02 dB down and gets
-                // 67.99.
-                const double snrq = 6.02059991327962 * 12 + 1.76091259055681 + dbfs;
+                // The formula holds for a whole sine, so a range where the tone clips gets no
+                // figure. What counts is the level after the converter's errors: 4 V on the 5 V
+                // range clips with a gain error of 50 percent.
+                if (!FitsRange(impairments, r, level, tone->volts)) continue;
+                // The gain changes the tone's size against the rounding step of one LSB, so it
+                // counts here. It does not count in snrj, as it scales the tone and the noise from
+                // jitter alike. The offset only shifts the tone and is left out.
+                const double peakLsb =
+                    LevelLsb(tone->volts, r, GainFactor(impairments.gainPercent[r]), 0.0);
+                const double snrq = QuantisationSnrDb(peakLsb);
                 // The noise powers add, so two equal ratios of 70 dB combine to 66.99.
                 const double both =
                     -10.0 * std::log10(std::pow(10.0, -snrq / 10) + std::pow(10.0, -snrj / 10));
